When a press job is written again under the same name with fewer label positions, or with an item that no longer takes variable data, the page files and variable-area files of the earlier run stay in the output folder. The folder then mixes two runs, and nobody can tell which files belong to the current job.

After a job's press files are written without failure, page and variable-area files of that job name that the current sheet no longer uses should be gone. Files of other jobs must stay, a failed job must remove nothing, and the return value must not change.

WritePressJob writes the job file, one page file per label position, and then calls ExportVariableAreas for the variable items. The page files are named by kPageFileFormat, "%s_F1_%d.pg", and the variable areas by kVariableAreaFormat, "%s_va_%d_%d.ps". The numbers come from the present sheet, so a second run replaces exactly those files whose numbers it uses again. After the last ExportVariableAreas call the function only clears gPressFolder and returns, so nothing looks at what an earlier run left behind.

Take a job called Label_Sheet that first runs with 12 positions and then with 10. Today the second run replaces Label_Sheet_F1_1.pg to Label_Sheet_F1_10.pg, while Label_Sheet_F1_11.pg and Label_Sheet_F1_12.pg stay with the old label size and the old items. With the new lines, positions is 10, the numbers 11 and 12 are greater than that, and both files are deleted.

The variable areas go stale in a second way. If item 3 was a serial number and is now fixed text, Label_Sheet_va_1_3.ps remains today even though position 1 still exists, because the loop in WritePageFileBody skips item 3 and no record names that file any more. So the check for these files has to look at the position and at the item. The item test is the same IsVariableItem(GetLayoutItem(i)) that decides which records are written, so the two cannot drift apart.

The press itself probably reads only what the job file and the page files name, so a leftover may do no harm there. The harm is to whoever copies or archives the folder, because the old files look just like current ones. That is reason enough for the writer of the job to clean up after itself, since it is the code that knows which numbers are current.

One alternative is to delete all files of the job name before writing. That is simpler, but it breaks the promise in the opening comment that each file is written as a new file and renamed over an old one when complete. A run that failed halfway would then have destroyed the earlier set. I therefore remove files only at the end, and only when failed is false.

Another alternative is to count upwards from positions + 1 and delete until a file is missing. That stops at the first gap, so one page file deleted by hand would protect the ones behind it. It also does not suit the variable areas, which have two numbers. Listing the folder with FindFirstFileA and FindNextFileA finds whatever is really there. The platform layer declares both of them together with DeleteFileA, so I include its header directly.

The search pattern is only a coarse filter, because the search ignores case and a job name could itself hold a "*" or a "?". The decision rests on an exact comparison: I read the numbers out of the found name, build the name again with the same format that the writer uses, and require the two to be equal. Label_Sheet_F1_011.pg reads as 11, but it is rebuilt as Label_Sheet_F1_11.pg, so it does not match and is left alone.

The same comparison protects other jobs whose names begin alike. A job called Label_Sheet_F1_2 has a page file Label_Sheet_F1_2_F1_30.pg, which the pattern for Label_Sheet also finds. The number read there is 2, the rebuilt name is Label_Sheet_F1_2.pg, and the file stays. A collision remains only where another document's own file has exactly the name of a variable area of this job, and such a file could already be overwritten today.

For the rebuilding I want one function that makes a variable-area name, as PageFileName already does for page files. WritePageFileBody formats that name into a local buffer at present. I move the formatting into VariableAreaFileName and call it from both places. The format string and the arguments are the same, so the bytes in the record's name field do not change.

Reading the numbers needs some care. With a "*" in the job name, a found name can be shorter than the job name plus the middle part, so ReadNameNumber checks the position against the length before it looks at a character. It returns -1 where no digit stands, and the callers demand a position of at least 1 and an item of at least 0. A run of digits too long for an int is limited to INT32_MAX, and the rebuilt name then differs from the found one.

I collect the names in a vector and close the search before deleting anything, so that the result does not depend on how a search behaves while its folder changes. Folders are left out by their attribute. When the search finds nothing, or the folder cannot be read, the list is empty and the step does nothing.

A file that cannot be deleted is no reason to report the job as failed. The return value says whether the press files were written, and printloop.cpp calls WritePressJob as the last step of making the job's files, probably without any use for a third outcome. So the result of DeleteFileA is ignored, no alert is added, and 0 and -1 keep their meaning.

If the sheet has no label positions at all, positions is 0 and the page files of that job name are all stale. That is consistent, because the loop over the positions then writes no page file either. The same goes for the variable areas, and I see no need for a special case.

A test should run the job twice in one folder with a smaller sheet the second time. It should check that the page files and variable areas above the new count are gone and that those up to the count are still there. A second case should turn a variable item into a fixed one and expect its areas to disappear for the remaining positions too. A third should place Label_Sheet_F1_011.pg and a page file of a job with a longer name beside them and expect both to survive. The failure case with a missing folder must still return -1.

@@ -1,6 +1,8 @@
 // Press job files: the job file (header, one 256-byte record per label position) and one page
 // file per position (header, the static part, one record per variable item), all in the folder
 // of the print output; each written as a new file and renamed over an old one when complete.
+// Once the press files are all written, the page and variable-area files that an earlier run left
+// under the same job name and that the sheet no longer uses are deleted.
 #include "layout/pressjob.h"
 
 #include "layout/globals/sheet.h"
@@ -10,13 +12,16 @@
 #include "output/exportdoc.h"
 #include "output/outputfile.h"
 #include "platform/print/print.h"
+#include "platform/shell/shell.h"
 #include "toolbox/strings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The fixed blocks of the format. A, Q, F and P(k) as the press software writes them; Q is
 // followed by one zero byte, which makes every page-file record 256 bytes long like the job
@@ -44,6 +49,9 @@
 
 static const char kPageFileFormat[] = "%s_F1_%d.pg";
 static const char kVariableAreaFormat[] = "%s_va_%d_%d.ps";
+// What stands between the job name and the first number in these two formats.
+static const char kPageFileMiddle[] = "_F1_";
+static const char kVariableAreaMiddle[] = "_va_";
 
 // The file being written, and the folder the files go to (with a trailing "/", or empty).
 static OutputFile *gPressFile;
@@ -110,6 +118,13 @@
 static std::string PageFileName(const char *job, int n) {
     char name[256];
     std::snprintf(name, sizeof name, kPageFileFormat, job, n);
+    return name;
+}
+
+// The variable-area file of label position n and item `item` (its index in the item table).
+static std::string VariableAreaFileName(const char *job, int n, int item) {
+    char name[256];
+    std::snprintf(name, sizeof name, kVariableAreaFormat, job, n, item);
     return name;
 }
 
@@ -284,12 +299,10 @@
     // for this position and item (its index in the item table).
     for (int i = 0; i <= gSheet.lastItemIndex && i < kMaxItems; i++) {
         if (!IsVariableItem(GetLayoutItem(i))) continue;
-        char area[256];
-        std::snprintf(area, sizeof area, kVariableAreaFormat, job, n, i);
         Rect bounds = GetLayoutItem(i)->bounds;
         GetItemRotatedBounds(&bounds, i);
         WritePressText("4", 1);
-        WriteNameField(area, kStaticNameField);
+        WriteNameField(VariableAreaFileName(job, n, i).c_str(), kStaticNameField);
         WriteZeroBlocks(3);
         WritePressText(kBlockQ, int(sizeof kBlockQ));
         WritePressReal(Millimetres(bounds.top * 10.0));
@@ -306,6 +319,68 @@
     WritePageFileBody(job, n, Millimetres(gSheet.labelWidth), Millimetres(gSheet.labelHeight));
     return EndPressFile();
 }
+
+// ---- Files of an earlier run -----------------------------------------------------------------
+
+// The names of the files in the press folder that match the pattern, folders left out. Empty
+// when nothing matches or the folder cannot be read. The search is over when this returns, so
+// the caller may delete the files.
+static std::vector<std::string> ListPressFiles(const std::string &pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((gPressFolder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The number that starts at *position of the name; *position is moved behind it. -1, with
+// *position unchanged, when no digit stands there. Too large a number becomes INT32_MAX.
+static int ReadNameNumber(const std::string &name, size_t *position) {
+    if (*position >= name.size() || name[*position] < '0' || name[*position] > '9') return -1;
+    char *end = nullptr;
+    const long number = std::strtol(name.c_str() + *position, &end, 10);
+    *position = size_t(end - name.c_str());
+    return int(std::min(number, long(INT32_MAX)));
+}
+
+// True when the name is exactly that of a page file of the job, for a position behind the last
+// one. The name is built again from its number: the search ignores case and also finds the files
+// of jobs whose names begin alike.
+static bool IsStalePageFile(const char *job, const std::string &name, int positions) {
+    size_t at = std::strlen(job) + std::strlen(kPageFileMiddle);
+    const int n = ReadNameNumber(name, &at);
+    return n > positions && name == PageFileName(job, n);
+}
+
+// True when the name is exactly that of a variable-area file of the job, for a position behind
+// the last one or for an item that is gone or no longer variable.
+static bool IsStaleVariableArea(const char *job, const std::string &name, int positions) {
+    size_t at = std::strlen(job) + std::strlen(kVariableAreaMiddle);
+    const int n = ReadNameNumber(name, &at);
+    at++; // the "_" between the numbers
+    const int item = ReadNameNumber(name, &at);
+    if (n < 1 || item < 0 || name != VariableAreaFileName(job, n, item)) return false;
+    return n > positions || item >= kMaxItems || !IsVariableItem(GetLayoutItem(item));
+}
+
+// Deletes the page files and variable-area files of this job name in the press folder that the
+// present sheet does not use. A file that cannot be deleted stays; the job is complete without.
+static void RemoveStalePressFiles(const char *job) {
+    const int positions = std::max(0, GetLabelsAcross(gSheet) * GetLabelsDown(gSheet));
+    const std::string base = job;
+    for (const std::string &name : ListPressFiles(base + kPageFileMiddle + "*")) {
+        if (IsStalePageFile(job, name, positions)) DeleteFileA((gPressFolder + name).c_str());
+    }
+    for (const std::string &name : ListPressFiles(base + kVariableAreaMiddle + "*")) {
+        if (IsStaleVariableArea(job, name, positions)) DeleteFileA((gPressFolder + name).c_str());
+    }
+}
+
+// ---- The whole job ---------------------------------------------------------------------------
 
 int WritePressJob(const char *folder, const char *job) {
     gPressFolder = folder ? folder : "";
@@ -320,6 +395,8 @@
         LoadItemSettings(i);
         ExportVariableAreas(base.c_str(), i);
     }
+    // After a failure the files of the earlier run are kept: they may be all there is.
+    if (!failed) RemoveStalePressFiles(job);
     gPressFolder.clear();
     return failed ? -1 : 0;
 }
